A UBI volume table record has an update marker, which UBI sets when it starts to rewrite a volume and clears once the rewrite is complete. Our UBI check ignores it, so an image whose "kernel" or "rootfs" volume was caught in the middle of an update can still be accepted, although its contents may be incomplete. Please refuse an image when the marker is set for either of these two volumes in any copy of the table, and log an error that names the volume and says its update did not finish. A marker on any other volume should not matter.

Each 172-byte record of the volume table has its update marker in byte 13, between the volume type and the 16-bit name length. `read_table` takes the reserved block count from bytes 0 to 3 and then skips 10 bytes, which carries it over bytes 4 to 13 and so straight past the marker. The resulting `ubi_record` holds only an id and a reserved count, so by the time `find_volume` looks up a name, nothing is left to say that the volume was being rewritten.

That matters because of what the marker means. UBI sets it before it wipes a volume for an update and clears it after the last block is written. While it is set, the blocks that exist may be only the first part of the new contents. For a dynamic volume such a prefix can look well formed, because its logical numbers can still run from 0 without a gap. The program's flash writing code calls `ubi_read` and then copies volumes out with `ubi_volume_bytes`, so a refusal inside `ubi_read` is the natural protection for it as well.

Take a record with index 0, a reserved count of 32, a marker of 1 and the name "kernel". Today it is stored as id 0 with 32 reserved blocks, exactly as if the marker were 0, and `find_volume` goes on to look for its blocks. With the change, the skip is 9 bytes, the next byte is read as the marker, and the record is stored with `updating` true. `find_volume` then logs "kernel volume update not finished" and returns false. With a marker of 0, the record gets `updating` false and the lookup continues as it does now. The name length is still read at byte 14 and the name at byte 16, because 9 skipped bytes plus one read byte cover the same distance as the old skip. I treat any value other than 0 as set, since 0 is the only value that says no update is in progress.

The image carries the table in more than one layout block, and the copies can disagree. UBI rewrites those blocks one after another, so a halt between two writes leaves one copy with the marker and one without. Adding the marker to `operator!=` would refuse such an image too, but with the vague text "invalid record", and it would also refuse an image in which only an unrelated volume has differing markers. I therefore leave the comparison as it is, on id and reserved count, and say why in its comment.

Instead, the copies are merged: once a record has been offered to the map, a set marker is carried into the entry stored under that name. If the first copy has 0 and the second has 1, the entry ends up with `updating` true. In the opposite order the first copy stores true and the second does not reset it. The result does not depend on which layout block comes first. Doing this ahead of the mismatch check is harmless, because a mismatch fails the whole table anyway.

I could refuse the image in `read_table` as soon as a marker appears, but that function handles every named volume. A half-written settings volume says nothing about the kernel or the root file system. `find_volume` is called with the name of the volume wanted, so the test there applies only to what is looked up, and the name is at hand for the message.

Inside `find_volume`, the test goes before the search for blocks. A volume that was wiped but not yet written may have no blocks at all, and today that ends in "unknown kernel volume size". With the marker tested first, the log gives the actual cause. The image is refused either way, so only the text differs in that case.

A test should set byte 13 of the kernel record, recompute the record CRC at 168 and expect `ubi_read` to fail, then do the same for rootfs. It should also set the marker in just the first layout block and in just the second, expecting failure both times. A marker on a third volume's record should leave the image accepted.

@@ -3,7 +3,9 @@
  * eraseblock size and walks every eraseblock, checking its erase-counter and volume identifier
  * headers. It merges the volume table from the layout volume's blocks and groups the other blocks
  * by volume id and logical number, keeping the highest sequence number for each. The two volumes
- * come out as spans that point into the caller's buffer, so that buffer must outlive them. The
+ * come out as spans that point into the caller's buffer, so that buffer must outlive them. If the
+ * record of either one has its update marker set, the image is refused, since UBI keeps that marker
+ * set for as long as an update of the volume is unfinished. The
  * handler functions copy the kernel volume into one buffer and judge it as a legacy image or as a
  * FIT tree whose info data holds the rootfs SHA-1.
  */
@@ -43,8 +45,10 @@
 struct ubi_record {
   uint32_t id;
   uint32_t reserved;  // eraseblocks
+  bool updating;      // the update marker: an update began and has not finished
   // Two records for one name match only when both the id and the reserved count agree; the name
-  // itself is the map key.
+  // itself is the map key. The update marker is not compared: UBI rewrites the layout blocks one
+  // after another, so a halt in between leaves copies that differ in the marker alone.
   bool operator!=(const ubi_record &other) const { return id != other.id || reserved != other.reserved; }
 };
 using volume_table = std::map<std::string, ubi_record>;  // by name
@@ -211,23 +215,27 @@
       return false;
     }
     // The record's index becomes the volume id.
-    ubi_record volume = {uint32_t(i), 0};
+    ubi_record volume = {uint32_t(i), 0, false};
+    uint8_t marker = 0;
     uint16_t name_length = 0;
     const uint8_t *name_bytes = nullptr;
     byte_reader fields = record;
-    // Reserved blocks come from 0, a 10-byte skip reaches the name length at 14, and the name
-    // occupies 16 to 144; a length of 128 or more is rejected.
-    if (!reader_get_be32(&fields, &volume.reserved) || !reader_skip(&fields, 10) ||
-        !reader_get_be16(&fields, &name_length) || !reader_get_bytes(&fields, RECORD_NAME_SIZE, &name_bytes) ||
-        name_length >= RECORD_NAME_SIZE) {
+    // Reserved blocks come from 0, a 9-byte skip reaches the update marker at 13, the name length
+    // follows at 14, and the name occupies 16 to 144; a length of 128 or more is rejected.
+    if (!reader_get_be32(&fields, &volume.reserved) || !reader_skip(&fields, 9) ||
+        !reader_get_u8(&fields, &marker) || !reader_get_be16(&fields, &name_length) ||
+        !reader_get_bytes(&fields, RECORD_NAME_SIZE, &name_bytes) || name_length >= RECORD_NAME_SIZE) {
       update_error("invalid record\n");
       return false;
     }
     if (volume.reserved == 0) continue;  // an unused id
+    volume.updating = marker != 0;
     std::string name(reinterpret_cast<const char *>(name_bytes), name_length);
     // Each layout block carries a copy of the table, so a name seen before must come with the same
     // id and reserved count, or the image is rejected.
     auto [at, fresh] = ids->emplace(name, volume);
+    // A marker set in any copy counts, whichever layout block comes first.
+    if (volume.updating) at->second.updating = true;
     if (!fresh && at->second != volume) {
       update_error("invalid record\n");
       return false;
@@ -257,6 +265,13 @@
   auto id = ids.find(name);
   if (id == ids.end()) {
     update_error("unknown %s volume id\n", name);
+    return false;
+  }
+  // UBI sets the marker before it wipes a volume for an update and clears it after the last block
+  // is written, so the blocks present may be only a part of the contents, or none. Testing it
+  // before the block checks lets the log give the marker as the reason in both cases.
+  if (id->second.updating) {
+    update_error("%s volume update not finished\n", name);
     return false;
   }
   auto blocks = volumes.find(id->second.id);
